When a long-run fingerprint check fails, the message gives one final hash and says nothing about whether the synth samples or the envelope level drifted, or roughly when. A failure should show how each of the two progressed through the run and both fingerprints in hex. Passing runs should leave the same progress in the test report, so that a good build and a bad one can be compared.

The loop feeds `engine.synth->out` and `engine.vca->level` of every frame into one `Fingerprint`, and only the value after the last frame is compared. `EXPECT_EQ` shows the two 64-bit hashes as decimal integers, and the streamed text adds the computed one in hex. That is enough to know that something differs, but a hash has no notion of distance. A rounding change in the first frame and one in the last frame look equally wrong, and a wrong envelope looks the same as a wrong oscillator.

The two sources are worth separating because they are computed independently: `Synth::tick` never reads the envelope, and `Vca::tick` never reads the synth. The synth has expressions such as `o * aFreq + aFreq` that a compiler may fuse, so it is the likelier suspect, but the failure should say so rather than leave me to guess. I therefore keep one extra `Fingerprint` for the samples and one for the levels, and write both running hashes to a text trail every 4410 frames. With `FRAMES` at 132300 that gives 30 lines, short enough to read in a failure message.

A trail from a failing build means little without one from a build that passes, and a passing `EXPECT_EQ` prints nothing. So I also hand the trail to `RecordProperty`, which puts it in the report that `--gtest_output` writes, whether or not the check passes. Each case needs its own key, because a repeated key within one test replaces the earlier value; the case's index in `cases` supplies it, and the trail starts with the case name. Asserting on the separate hashes would be stronger, but I have no trusted expected values for them, only the combined fingerprint. Dumping every sample would pin the exact frame, but at the price of a huge output.

Suppose the 50000th frame is the first whose synth sample differs, while the envelope is right. Today the message shows a single wrong hash, whatever the cause. With the trail, the lines up to 48510 frames match those of a good build, the synth hash on the line for 52920 frames differs, and the envelope hashes agree throughout. That narrows the search to the synth and to 4410 frames. For the default patch the message also shows the expected value as 0xf895cd5ac1109f15, which can be matched directly with the table.

The combined fingerprint must still receive the same two values in the same order, so the expected constants stay valid and the check is exactly as strict as before. Writing the trail inside the new thread draws no random numbers, so the noise sequence is undisturbed, and the main thread reads the text only after `join`. The existing cases already pin the engine's behaviour, so the extra output needs no check of its own.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,11 +85,18 @@
          0xc0c43a1bfb52371fu},
     };
     constexpr int FRAMES = 3 * 44100; // past the first envelope's end
+    constexpr int TRAIL_STEP = 4410;  // frames from one line of a trail to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine = newEngine();
         c.setUp(*engine.synth, *engine.vca);
         Fingerprint fingerprint;
+        // The synth's samples and the envelope's levels apart, as hashed so far at every
+        // step: next to the trail of a build that passes, the first line that differs tells
+        // which of the two drifted, and within which TRAIL_STEP frames.
+        Fingerprint samples, levels;
+        std::ostringstream trail;
+        trail << c.name << '\n';
         // In a new thread, so that the noise draws start from the generator's first state.
         std::thread([&] {
             for (int frame = 0; frame < FRAMES; ++frame) {
@@ -95,9 +104,18 @@
                 engine.synth->tick();
                 fingerprint.add(engine.synth->out);
                 fingerprint.add(engine.vca->level);
+                samples.add(engine.synth->out);
+                levels.add(engine.vca->level);
+                if ((frame + 1) % TRAIL_STEP == 0)
+                    trail << std::dec << frame + 1 << " frames: synth 0x" << std::hex
+                          << samples.hash << ", envelope 0x" << levels.hash << '\n';
             }
         }).join();
-        EXPECT_EQ(fingerprint.hash, c.fingerprint) << std::hex << "0x" << fingerprint.hash;
+        // In the report of --gtest_output even when the case passes, for the comparison.
+        RecordProperty("trail_" + std::to_string(&c - cases), trail.str());
+        EXPECT_EQ(fingerprint.hash, c.fingerprint)
+            << std::hex << "got 0x" << fingerprint.hash << ", expected 0x" << c.fingerprint
+            << "\ntrail of " << trail.str();
     }
 }
 
